The APA tests let some damaged check characters through. In the CP932 table, a code with junk behind its digits, or one too large for a character, can still match. When a written point line is read back, its check character is compared, but the commas around it are not. There is also no case for a check character that is a blank, a comma or a digit, which are the ones most easily mistaken for something else in a comma-separated line. Damaged table codes and misplaced separators should fail the tests, and those three characters should be covered both written and read back.

The check character is the one part of an APA point line that the program computes and never verifies when reading. If it goes wrong, nothing inside the program complains, and probably only the other software that takes the file notices. The tests are therefore the main guard for it. I find two places where that guard is weaker than its comments say, and one kind of input that it does not cover.

The first weak place is the table test. It takes the text before the tab, passes it to `std::stoi` and casts the result to `char`. The comment says that a damaged row fails the test instead of being compared against a junk character, but that holds only when the field does not start with a number or the number does not fit in an `int`. `std::stoi` stops at the first character that is not a digit and reports success, and the cast silently discards the high bits of a large value.

Two inputs show this. A field `35x` gives 35 under the present lines, which is `#`, so a row whose body sums to `#` still passes with the `x` in it. A field `291` is 35 plus 256, and with the usual 8-bit `char` the cast also turns it into `#`. With the stricter reading, both fields yield no character, and the test stops with the damaged row in its message.

I put that reading into a small helper, `checkCharFromCode`, built on `std::from_chars`. It accepts a field only when the digits reach its end and the code lies between the blank and `_`. Those are the bounds that `apaCheckChar` documents, because a sum modulo 64 plus 32 runs from 32 to 95. Keeping `std::stoi` and looking at its position argument would also work, but it would leave two failure paths, an exception for some fields and a comparison for others. An empty optional treats every damaged field in the same way.

The second weak place is the round trip. For each point read back, the present lines take `line.size() - 2` as the end of the body and compare the byte there with `apaCheckChar` of everything before it. That proves that the character agrees with the bytes before it, but it says nothing about the byte after it or about the empty field in front of it. The comment states that the line ends in the check character, while in fact a comma has to follow.

A line `G,P1,1.000,2.000,,#;` shows the first half of this gap. The body adds up to 899, the character is `#`, and the present check passes although the last byte is a semicolon. A line `G,P1,1.000,2.000,7,` shows the other half. Without the empty field the body adds up to 855, which gives `7`, so a line that is one field short agrees with itself and passes. The new check reports the wrong closing byte in the first line and the missing `,,` in the second.

I place these comparisons in `expectCheckCharEnd`, because the new read-back case needs them as well. It first asserts that the line has at least four bytes, so that neither subtraction can wrap around on a short line. Then it compares the two bytes before the check character, the check character itself and the last byte. All of them are taken by position from the end. Searching for the last comma would be wrong, since the check character may be a comma itself. The file name goes into the failure message through `SCOPED_TRACE`, because the same records are read from three files.

The uncovered inputs are the characters that resemble something else in a comma-separated line. The present worked sums give only `#` and `E`. A blank near the end of a line could be trimmed, a comma could be counted as one more separator, and a digit could be taken for data. The reader is documented to split by position and to find name, X and Y whatever the check character is, so these cases follow from its stated contract and should hold with the program as it stands.

I choose the names so that the sums can be checked by hand. With coordinates `1.000` and `2.000`, a two-letter name starting with `P` leaves 850 plus the code of its second letter. `Pn` gives 960, which is a multiple of 64, so the character is a blank. `Pz` gives 972, which leaves 12 and yields a comma. `PA` gives 915, which leaves 19 and yields `3`. I add `Pm` as well: its sum of 959 leaves 63 and gives `_`, so `Pm` and `Pn` sit on either side of the point where the sum wraps.

These four sums join the worked examples, where a failure points straight at the arithmetic. The blank, the comma and the digit also go through a file. That test first looks for the three point lines as exact bytes, so the comma case has to appear as `2.000,,,,` with nothing merged or dropped. It then reads the file and its two twins, compares name, X and Y, and applies the same end check as the round trip. One of the twins has no final line end, and both use plain LF, so the ends of the lines are exercised in more than one form.

The helper that reads the codes deserves a test of its own, because the table is presumably intact and would never show that a damaged row is refused. I pin `35` as `#`, the two ends of the range, and the refusal of an empty field, `35x`, `291`, `31` and `96`. The values 31 and 96 sit just outside the bounds, so an off-by-one in either comparison shows up.

The remaining work is small. The comment at the top of the file has to mention the separators and the three special characters, and the new standard headers have to be included. The comparison with the table stays as strict as it is, and no existing expectation is relaxed. I have not looked at the rows of the table itself. Its format is described as a decimal code followed by a tab, and the strict reading relies on exactly that, so a code padded with blanks would now be refused. That is worth confirming when the tests are run.

@@ -2,7 +2,8 @@
  * Tests the APA point lines. The check character is tried against worked sums and a table of CP932
  * bodies. The header, point, bare point and end lines are compared as exact bytes. Written names
  * and coordinates are read back from files through the point fixture, and each read line's check
- * character is recomputed from the bytes before it.
+ * character is recomputed from the bytes before it and must stand between its separators. Check
+ * characters that are a blank, a comma or a digit have a file of their own.
  */
 #include "batch/apa.h"
 #include "batch/input_lines.h"
@@ -11,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using batch_test::cp932;
+
+// The check character whose decimal code fills the whole field; nothing when the field holds anything
+// else or the code lies outside " " to "_", the range of the check characters.
+std::optional<char> checkCharFromCode(std::string_view field)
+{
+    int code = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, code);
+    if (error != std::errc() || end != fieldEnd) return std::nullopt;
+    if (code < ' ' || code > '_') return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Checks how a written point line ends: the empty field, the check character of everything before it
+// and a comma. All are taken by position, since the check character can be a comma itself.
+void expectCheckCharEnd(std::string_view line)
+{
+    ASSERT_GE(line.size(), 4u) << line;
+    const size_t body = line.size() - 2;
+    EXPECT_EQ(line.substr(body - 2, 2), ",,") << line;
+    EXPECT_EQ(line[body], batch::apaCheckChar(line.substr(0, body))) << line;
+    EXPECT_EQ(line.back(), ',') << line;
+}
 
 TEST(ApaCheckChar, WorkedExamples)
 {
@@ -25,6 +53,22 @@
     // Replacing "P" (80) with the two bytes of 点 raises the sum by 147 + 95 − 80 = 162, from 899
     // to 1061, so the check character changes too.
     EXPECT_EQ(batch::apaCheckChar(cp932("G,点1,1.000,2.000,,")), 'E');  // 点 is 147, 95: 1061
+    // The last character before the sum wraps, and the first one after it.
+    EXPECT_EQ(batch::apaCheckChar("G,Pm,1.000,2.000,,"), '_');  // 959 = 14 * 64 + 63
+    EXPECT_EQ(batch::apaCheckChar("G,Pn,1.000,2.000,,"), ' ');  // 960 = 15 * 64
+    // Characters that could be taken for a separator or for data.
+    EXPECT_EQ(batch::apaCheckChar("G,Pz,1.000,2.000,,"), ',');  // 972 = 15 * 64 + 12
+    EXPECT_EQ(batch::apaCheckChar("G,PA,1.000,2.000,,"), '3');  // 915 = 14 * 64 + 19
+}
+
+TEST(ApaCheckChar, DamagedTableCodesAreRefused)
+{
+    EXPECT_EQ(checkCharFromCode("35"), '#');
+    EXPECT_EQ(checkCharFromCode("32"), ' ');
+    EXPECT_EQ(checkCharFromCode("95"), '_');
+    // 291 is 35 + 256: cut to one byte it would pass for "#".
+    for (const char* damaged : {"", "35x", "291", "31", "96"})
+        EXPECT_FALSE(checkCharFromCode(damaged).has_value()) << damaged;
 }
 
 // Bodies with kanji, half-width katakana, a tab and CP932-only characters; the expected characters come
@@ -50,10 +94,11 @@
                 body += row[i];
             }
         }
-        // std::stoi throws on a first field that is not a number, so a damaged row fails the test
-        // instead of being compared against a junk character.
-        const char expected = static_cast<char>(std::stoi(row.substr(0, tab)));
-        EXPECT_EQ(batch::apaCheckChar(cp932(body)), expected) << body;
+        // A first field that is not exactly the code of a check character fails the test here
+        // instead of being compared as a junk character.
+        const std::optional<char> expected = checkCharFromCode(std::string_view(row).substr(0, tab));
+        ASSERT_TRUE(expected.has_value()) << row;
+        EXPECT_EQ(batch::apaCheckChar(cp932(body)), *expected) << body;
         ++rows;
     }
     // If the table were empty or cut short, the loop would pass having checked nothing; all twelve
@@ -105,9 +150,34 @@
             EXPECT_EQ(p->name, names[i].readBack) << names[i].what << " in " << f;
             EXPECT_EQ(p->x, xy[i % xy.size()].first) << f;
             EXPECT_EQ(p->y, xy[i % xy.size()].second) << f;
-            // the line ends in the check character of everything before it
-            const size_t body = line.size() - 2;
-            EXPECT_EQ(line[body], batch::apaCheckChar(line.substr(0, body))) << line;
+            SCOPED_TRACE(f);
+            expectCheckCharEnd(line);
+            return true;
+        });
+        EXPECT_EQ(n, names.size()) << f;
+    }
+}
+
+TEST_F(ApaFile, BlankCommaAndDigitCheckCharactersKeepTheFields)
+{
+    const std::vector<std::string> names = {"Pn", "Pz", "PA"};
+    std::string out;
+    batch::appendApaHeader(out);
+    for (const std::string& name : names) batch::appendApaPoint(out, {name, "1.000", "2.000"});
+    batch::appendApaEnd(out);
+    const std::string points = "G,Pn,1.000,2.000,, ,\r\n"
+                               "G,Pz,1.000,2.000,,,,\r\n"
+                               "G,PA,1.000,2.000,,3,\r\n";
+    EXPECT_NE(out.find(points), std::string::npos) << out;
+    for (const std::string& f : writtenWithTwins("check.apa", out)) {
+        const size_t n = readPoints(f, [&](std::string_view line, size_t i) {
+            const auto p = batch::readApaPoint(line);
+            if (!p || i >= names.size()) return p.has_value();
+            SCOPED_TRACE(f);
+            EXPECT_EQ(p->name, names[i]);
+            EXPECT_EQ(p->x, "1.000");
+            EXPECT_EQ(p->y, "2.000");
+            expectCheckCharEnd(line);
             return true;
         });
         EXPECT_EQ(n, names.size()) << f;
